Changing any setting on a DateFormatter throws away its ICU formatter, so the next stringFromDate constructs a new one from scratch. That happens even when only the pattern or time zone differs, and when setDateFormat or setLocale receives the value already in place. Construction is the expensive step, because ICU loads the locale's symbols and calendar again, so code that alternates patterns or zones pays for it repeatedly. A formatter that is already built should survive a new pattern, a new time zone, or an unchanged pattern or locale. The formatted text must stay the same, and settings that ICU rejected must still get a fresh attempt once a setting changes.

All three setters do the same thing today: they store the new value and call cache_.reset(). The next stringFromDate then finds cache_ empty and goes through the whole build: a new icu::SimpleDateFormat from the pattern and locale, followed by setTimeZone. The setters never ask which setting changed, or whether it changed at all. That makes the cache useful only to callers who configure a formatter once and leave it alone.

The three settings do not cost the same. The locale determines the month and day names, the calendar and the number formatting, and loading those is most of what the SimpleDateFormat constructor does. The pattern is a string that the formatter parses, and the zone is an object that its calendar holds. ICU can replace both on a live formatter, through applyPattern and setTimeZone. The build already calls setTimeZone right after construction, so using it on a formatter that exists adds no new kind of operation.

Take a formatter with the pattern "E, d MMM HH:mm", an English locale and UTC, and a date of 4 March 2021, 05:06 UTC. It gives "Thu, 4 Mar 05:06". After a switch to Europe/Berlin it gives "Thu, 4 Mar 06:06", then with "h:mm a" it gives "6:06 AM", and after a switch to America/Los_Angeles "9:06 PM". Under the present code those four calls construct four SimpleDateFormat objects. With in-place updates they construct one, and the four texts are the same.

The locale is different. I could imagine swapping the symbols on a live formatter, but the calendar and number formatting also follow the locale, and replacing each of them by hand would duplicate what the constructor does and could easily miss a part. So a new locale still clears the cache. When the identifier equals the current one, setLocale can simply return: setting de_DE on a formatter that already uses de_DE causes a full rebuild today and none afterwards. base::Locale has an equality operator, so the check is direct.

The pattern gets the same early return, since comparing two strings is cheaper than parsing one again. I leave the time zone without such a check. A formatter that has been moved from probably holds a TimeZone with no zone behind it, and comparing against that would dereference a null pointer, although assigning a new zone to such a formatter is legitimate. Applying an equal zone in place only copies a zone object, so a comparison would save very little.

The rejected case needs care. When ICU refuses the settings, the cache exists with an empty format, so that later calls return an empty string without trying again. There is then no formatter to update in place, and a new pattern or zone must clear that record so that the next call makes a new attempt, as it does now. The same branch covers a formatter that has not been used yet, where resetting an empty pointer does nothing. One small difference remains: setting an identical pattern or locale after a rejection no longer triggers another attempt. That is reasonable, because the same settings would most likely be refused again.

With the setters touching a built formatter, I want construction in one place, so it moves into a constructor of Cache that takes the pattern, locale and zone. It leaves format empty on failure, which keeps the meaning its comment gives it. stringFromDate then only builds a Cache when there is none, returns an empty string if format is empty, and formats otherwise. The check for a date that is not finite still comes first, and the lock still covers both building and formatting.

I considered keeping several built formatters keyed by their settings, which would also help callers that alternate locales. That needs a limit and an eviction rule, and it holds more memory in every formatter for a case that is probably rare. I also considered locking in the setters, now that they modify the ICU object. The class already requires that changing a setting does not overlap any other use, and the setters write pattern_, locale_ and timeZone_ without the mutex, so a lock around the ICU call alone would protect nothing.

A test should format once before each change, because only then does the in-place path run. It should go through a new zone, a new pattern and a new locale on one formatter, and compare each text with that of a fresh formatter given the same settings. Lenient patterns deserve the same treatment: an unterminated quote or a letter that names no field has to read the same through applyPattern as through the constructor. The comment at the top, which says that a setter clears the cache, also has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Formats dates through an ICU SimpleDateFormat built lazily from the pattern, locale and time
- * zone, and cached until a setter clears it. Copies take only the settings and build their own
+ * zone, and cached. A new pattern or time zone is applied to the cached formatter in place; a new
+ * locale clears it, since ICU's symbols and calendar follow from the locale, and so does any new
+ * setting after ICU rejected the old ones. Copies take only the settings and build their own
  * formatter on first use; moves carry the cache over. stringFromDate holds the mutex both while
  * building and while formatting, since all callers of one DateFormatter share one ICU formatter.
  */
@@ -16,6 +18,16 @@
 
 // Kept even when ICU fails, so rejected settings are not retried on every call.
 struct DateFormatter::Cache {
+    Cache(const std::string& pattern, const Locale& locale, const TimeZone& timeZone) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto built = std::make_unique<icu::SimpleDateFormat>(
+            toUnicode(pattern), icu::Locale::createFromName(locale.identifier().c_str()), status);
+        // The format stays empty, so later calls return empty at once until a setting changes.
+        if (U_FAILURE(status)) return;
+        built->setTimeZone(*timeZone.impl().zone);
+        format = std::move(built);
+    }
+
     std::unique_ptr<icu::SimpleDateFormat> format;  // empty when ICU rejected the settings
 };
 
@@ -50,35 +62,36 @@
 DateFormatter::~DateFormatter() = default;
 
 void DateFormatter::setDateFormat(std::string pattern) {
+    if (pattern == pattern_) return;
     pattern_ = std::move(pattern);
-    // Dropping the cache makes the next stringFromDate rebuild with the new setting.
-    cache_.reset();
+    if (cache_ && cache_->format) {
+        cache_->format->applyPattern(toUnicode(pattern_));
+    } else {
+        // Not built yet, or ICU rejected the old settings: the next stringFromDate tries afresh.
+        cache_.reset();
+    }
 }
 
 void DateFormatter::setLocale(Locale locale) {
+    if (locale == locale_) return;
     locale_ = std::move(locale);
+    // Symbols, calendar and number format all come from the locale, so nothing can be kept.
     cache_.reset();
 }
 
 void DateFormatter::setTimeZone(TimeZone timeZone) {
     timeZone_ = std::move(timeZone);
-    cache_.reset();
+    if (cache_ && cache_->format) {
+        cache_->format->setTimeZone(*timeZone_.impl().zone);
+    } else {
+        cache_.reset();  // as in setDateFormat
+    }
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
     if (!std::isfinite(date.timeIntervalSinceReferenceDate())) return {};
     std::lock_guard lock(cacheMutex_);
-    if (!cache_) {
-        cache_ = std::make_unique<Cache>();
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(
-            toUnicode(pattern_), icu::Locale::createFromName(locale_.identifier().c_str()), status);
-        // cache_ already exists here with an empty format, so later calls return empty at once
-        // until a setting changes.
-        if (U_FAILURE(status)) return {};
-        format->setTimeZone(*timeZone_.impl().zone);
-        cache_->format = std::move(format);
-    }
+    if (!cache_) cache_ = std::make_unique<Cache>(pattern_, locale_, timeZone_);
     if (!cache_->format) return {};
     icu::UnicodeString text;
     cache_->format->format(toIcuDate(date), text);
